The desktop option tests leave room for wrong behaviour to pass. The largest refused window size is far above the documented limit of 16384 pixels, the accepted size is a square that would hide swapped sides, and refused gallery parts are tried without a gallery. The locale cases have no Chinese LC_ALL and no English LC_MESSAGES ahead of a Chinese LANG, and the data folder cases omit an absolute data path without a home directory. Please cover these cases, so that a slip in a limit or a fallback fails a test. Existing checks and the program's behaviour must stay as they are.

These tests run a handful of short argument lists, so there is no hot path here worth speeding up. What the file can gain is precision. Several checks sit so far from the rule they stand for that a wrong implementation would still satisfy them. I want to add cases where a plausible mistake gives a different answer, and leave the program and the present checks alone.

The size rule is the clearest example. The header documents "WxH" with each side from 1 to 16384, but the only oversized value in the refused table is 99999x960. A parser whose limit had drifted to 20000 would refuse that value and pass, although it would also accept 16385x960. The table also spoils the width far more often than the height: 0x960, -640x960 and 99999x960 all have a sound height. A parser that range-checked only the width would refuse all three. I therefore add 16385x960 and 640x16385, one pixel past the limit on each side, together with 640x0 and 640x-960.

Refusals alone do not fix a limit, because a parser that stopped at 10000 would refuse 16385 too. The accepted side needs 1x16384 and 16384x1, which put both ends of the range on both sides. The accepted line in SizeGalleryAndServer uses 200x200, and a square cannot reveal a width stored as the height. With 640x960 the fields must be 640 and 960 in that order, so a swap gives 960 and 640 and fails. I keep the square case as it is and put the new sizes in a test of their own, which loses no coverage.

The gallery part entries have a different weakness. The values 2/2, -1/2 and 0/0 are refused on lines that contain nothing but --gallery-part. If the parser ever came to refuse a part given without a gallery, those entries would still pass even when the range check was broken. Repeating the three values on a line that also has --gallery and --screenshots leaves the part as the only thing that can be at fault. The matching accepted values are 0/2 and 1/2, the first and the last part of two, and the fields must then hold that part and a count of 2.

In the locale table, the rows with a non-empty LC_ALL use en_US.UTF-8 and C, and both expect English. A helper that answered "en" whenever LC_ALL had content would satisfy them. The row with zh_HK in LC_MESSAGES and en_GB in LANG expects "zh", but so would a helper that looked for Chinese in either variable. With LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, that faulty helper returns "zh", while the documented order gives "en". I add that row, one with a Chinese LC_ALL over two English values, and one where an empty LC_ALL passes the decision to LC_MESSAGES.

The data folder checks always pass a home directory, except in the last one, where both values are empty. So nothing shows that an absolute data path is enough by itself. For "/x/data" with a null home the result should be "/x/data/dentist", and for "relative" with a null home it should be empty, since a relative path is ignored and no home remains. Two null values should also give an empty string. An empty first path with "/home/u" should fall back to "/home/u/.local/share/dentist", just as a null one does.

I considered calling parseSize directly for the limits, since the header declares it. Going through parseOptions is better here, because it also covers the step that stores the two numbers in Options, where a swap could happen as well. The --size option most likely relies on parseSize, so the documented range should apply to both.

Each new expectation follows from the documented rules, so the program should need no change. The implementation probably handles a null home already, because an unset environment variable arrives as a null pointer, but that is the one point to confirm when the tests are first run. Each parsing case uses a fresh Options and error string, so no field can carry over from the case before it.

@@ -64,6 +64,12 @@
         {"--size", "99999x960"}, {"--size", "-640x960"}, {"--size", "640X960"},
         {"--gallery", "g.txt"}, {"--gallery", "g.txt", "--screenshots", "s", "--autoplay"},
         {"--gallery-part", "2/2"}, {"--gallery-part", "1"}, {"--gallery-part", "-1/2"}, {"--gallery-part", "0/0"},
+        // one pixel past the limit on each side, then a height that is wrong beside a sound width
+        {"--size", "16385x960"}, {"--size", "640x16385"}, {"--size", "640x0"}, {"--size", "640x-960"},
+        // with a gallery to split, so that only the part itself can be at fault
+        {"--gallery", "g.txt", "--screenshots", "s", "--gallery-part", "2/2"},
+        {"--gallery", "g.txt", "--screenshots", "s", "--gallery-part", "-1/2"},
+        {"--gallery", "g.txt", "--screenshots", "s", "--gallery-part", "0/0"},
         {"--update-server", "127.0.0.1:8765"}, {"--update-server", "file:///etc"},
     };
     for (const auto& arguments : bad) {
@@ -73,6 +79,36 @@
         std::string error;
         EXPECT_FALSE(desktop::parseOptions(arguments, options, error)) << arguments[0] << " " << arguments.back();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The two sides differ in every case, because a square would hide a swap of width and height. The
+// last two cases sit on both ends of the range, 1 and 16384 pixels.
+TEST(DesktopOptions, SizeKeepsItsSidesApartUpToTheLimits) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    for (const Case& c : std::vector<Case>{{"640x960", 640, 960}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}}) {
+        Options options;
+        std::string error;
+        EXPECT_TRUE(desktop::parseOptions({"--size", c.text}, options, error)) << c.text << ": " << error;
+        EXPECT_EQ(options.width, c.width) << c.text;
+        EXPECT_EQ(options.height, c.height) << c.text;
+    }
+}
+
+// The accepted neighbours of the refused -1/2 and 2/2.
+TEST(DesktopOptions, GalleryPartTakesTheFirstAndTheLast) {
+    for (const int part : {0, 1}) {
+        Options options;
+        std::string error;
+        const std::string value = std::to_string(part) + "/2";
+        EXPECT_TRUE(desktop::parseOptions({"--gallery", "g.txt", "--screenshots", "s", "--gallery-part", value},
+                                          options, error))
+            << value << ": " << error;
+        EXPECT_EQ(options.galleryPart, part);
+        EXPECT_EQ(options.galleryParts, 2);
     }
 }
 
@@ -130,6 +166,9 @@
              {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "en"},  // LC_ALL first
              {nullptr, "zh_HK", "en_GB", "zh"},
              {"C", nullptr, "zh_CN", "en"},
+             {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en"},  // LC_MESSAGES before LANG
+             {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh"},
+             {"", "zh_TW.UTF-8", "en_US.UTF-8", "zh"},  // an empty LC_ALL leaves it to LC_MESSAGES
          })
         EXPECT_EQ(desktop::languageFromLocale(c.all, c.messages, c.lang), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
@@ -143,6 +182,11 @@
     EXPECT_EQ(desktop::defaultDataDir(nullptr, "/home/u"), "/home/u/.local/share/dentist");
     EXPECT_EQ(desktop::defaultDataDir("relative", "/home/u"), "/home/u/.local/share/dentist");  // ignored
     EXPECT_EQ(desktop::defaultDataDir("", ""), "");
+    // An empty first path counts as unset, and an absolute one needs no home directory.
+    EXPECT_EQ(desktop::defaultDataDir("", "/home/u"), "/home/u/.local/share/dentist");
+    EXPECT_EQ(desktop::defaultDataDir("/x/data", nullptr), "/x/data/dentist");
+    EXPECT_EQ(desktop::defaultDataDir("relative", nullptr), "");
+    EXPECT_EQ(desktop::defaultDataDir(nullptr, nullptr), "");
 }
 
 }  // namespace
